The test that replies from VBbrecom are read whole gives each reply a 2000 ms wait. It should also cover a reply whose pieces are still arriving when a shorter wait ends: the whole payload is expected, and the next request must get its own answer. Otherwise a truncated list could go unnoticed.

AReplyIsReadWholeAndLosesItsNul runs each row through EnvoiMessageBrecom("PMDGI", 2000), so the wait is a literal that a row cannot choose. LiensFreres promises more than this literal exercises: a reply still streaming when the wait ends gets up to DelaiMaxFinReponse, 1000 ms, longer. A regression that stopped reading at the time-out would pass here as long as the reply fits in 2000 ms.

I give Cas a timeout that defaults to 2000, so the existing rows keep both their text and their wait. The new row asks for 500 ms and a reply in 10 pieces, DelaiFinReponse - 10 apart, that is 90 ms. A separate test would repeat the same bench, rule and comparison for one different number, so the table is the better home. The virtual clock used here matters too, because gaps of 90 ms against a silence of 100 ms would be fragile in real time.

For the new row, nine gaps of 90 ms put the last piece at about 810 ms if the first one leaves at once, and the closing silence ends near 910 ms. That is well past 500 and well short of 500 + 1000, so the result does not hang on a few milliseconds either way. With the literal 2000 the same reply would end inside the wait and prove nothing about the extension. An existing row such as {"", RegleBrecom::AvecNul} still waits up to 2000 ms and still expects "".

The payload alone does not show that the link is left clean, so each row then sends PMPH on the same bench and expects "suivante", with one connection counted. Pieces left over from the long reply would probably spoil that second exchange. I also add the timeout to the failure message, since the reply text alone may not tell which row failed. I leave the case of a reply that outlasts the extension out of the expectations, because the declared limit does not say which text the caller then gets.

@@ -183,6 +183,7 @@
     struct Cas {
         RegleBrecom regle;
         const char* payload;
+        int timeout = 2000;
     };
     // A reply ends on a silence of DelaiFinReponse, not at a fixed total time, so a cut reply may
     // last longer than that delay as long as each gap is shorter. An empty payload is a valid
@@ -195,12 +196,22 @@
         {{"BL=4411", RegleBrecom::AvecNul}, "BL=4411"},
         {{"", RegleBrecom::Normale}, ""},
         {{"", RegleBrecom::AvecNul}, ""},
+        // Still streaming when its wait ends: the pieces go on for some 800 ms, well past the
+        // 500 ms asked for and well within the DelaiMaxFinReponse granted on top.
+        {{"LISTE;1205;1206;1207;1208", RegleBrecom::Coupee, LiensFreres::DelaiFinReponse - 10, 10},
+         "LISTE;1205;1206;1207;1208", 500},
     };
     for (const Cas& c : cas) {
         // On the real clock, pieces 30 ms apart came more than 100 ms apart on a loaded machine.
         BancBrecom b(TestStation::Temps::Virtuel);
         b.brecom.regle("PMDGI", c.regle);
-        EXPECT_EQ(b.liens.EnvoiMessageBrecom("PMDGI", 2000), c.payload) << c.regle.texte.toStdString();
+        b.brecom.regle("PMPH", {"suivante"});
+        EXPECT_EQ(b.liens.EnvoiMessageBrecom("PMDGI", c.timeout), c.payload)
+            << c.regle.texte.toStdString() << " " << c.timeout;
+        // Nothing of the reply is left on the link: the next request gets its own answer there.
+        EXPECT_EQ(b.liens.EnvoiMessageBrecom("PMPH", 2000), "suivante")
+            << c.regle.texte.toStdString() << " " << c.timeout;
+        EXPECT_EQ(b.brecom.nbConnexions(), 1);
     }
 }
 
